When the chosen hot key cannot be registered because another application holds the combination, or because its key is missing from the current keyboard layout, it stays dead until the user picks a preset again or the program restarts. That is so even if the obstacle goes away a moment later. An active HotKeyManager should keep trying by itself, less and less often up to a modest limit. When an attempt succeeds, `isRegistered` and `registrationFailed` should change and notify. A fresh choice or an explicit `registerHotKey` call starts the pace over. A platform without global hot keys should not be retried.

Today `registerSelection` makes one attempt per call. It drops a held hot key, sets `isRegistered` to false, and asks the backend for the combination if the preset has one. The result of `m_backend->registerHotKey(*combination)` is used only as a condition: success sets `m_hotKeyHeld` and `isRegistered`, while a failure falls through without a trace of its reason. Nothing in that path arranges a later attempt.

The calls that lead there are the constructor of an active manager, `setSelectedPreset` and `registerHotKey`. So if another program owns Ctrl+Shift+R while ours starts, our hot key stays dead after that program quits, until somebody goes through one of those calls again. For a hot key whose whole point is to work without opening a window first, that is a poor outcome.

The backend already says why it fails. `HotKeyBackend::Error` has `unsupported`, `unknownKey` and `taken`. Of these, `taken` ends when the other client lets go, and `unknownKey` is described in terms of the current keyboard layout, which can change while we run. `unsupported` describes the platform itself, and asking again there is pointless work. So I keep the returned `expected` in a local and look at its error, with a small `isTemporary` function that switches over the three values.

For the waiting I use a single-shot `QTimer` that the manager owns as a child. `QTimer::singleShot`, which the press handler probably relies on already, is less suitable here: a pending call cannot be cancelled easily, so a user who changes the preset several times would leave several attempts queued. With one timer object, `registerSelection` stops the pending attempt first, and at most one can ever be waiting.

The class declaration stays as it is, so the timer has no member of its own. It gets an object name, and `retryTimer` finds it with `findChild` restricted to direct children. The lookup is cheap and happens only around registrations. The constructor creates the timer after the `m_isActive` check and before its `registerHotKey` call, because that first attempt may already need to start it. An inactive manager has no timer, and therefore each use has to stay on an active path. In `setSelectedPreset` this means putting the interval reset inside the `m_isActive` branch, and in `registerHotKey` it goes after the early return.

A fixed interval would be simpler, but a combination that another application holds all day would then be requested at the same rate all day. I prefer to begin with 5 seconds and double up to 60 seconds. The timer's own interval can hold this state: the timeout slot lengthens it before the attempt, and `start()` without an argument then uses it. Setting the interval in the slot does not start the timer, since a single-shot timer is already inactive when `timeout` is emitted.

The slot must not simply call `registerHotKey`, because that function now resets the interval to the first delay, and the pace would never slow down. Instead the slot follows the same steps that `registerHotKey` uses: it notes `registrationFailed()`, calls `registerSelection`, and passes the earlier value to `emitIfFailureChanged`. A retry that succeeds therefore announces both properties, and one that fails again announces nothing, because `isRegistered` was false before and stays false.

Take `cmdShiftR` with a backend that answers `taken` and is freed after 12 seconds. Under the present lines the condition is false once, `isRegistered` stays false, and nothing happens at 12 seconds or later. Under the new lines the first failure starts the timer with 5 seconds. The attempt at about 5 seconds fails and the next delay is 10 seconds, so the attempt at about 15 seconds succeeds. Then `m_hotKeyHeld` and `isRegistered` become true, and the timer is left stopped.

If the combination is never freed, the delays run 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the limit cuts it to 60. With a backend that answers `unsupported`, such as `NullHotKeyBackend`, the outcome matches the present one: a single attempt and no timer running.

Choosing `off` during a wait needs no special case. `registerSelection` stops the timer before it looks at the combination, and `off` has none, so nothing starts it again. Choosing another preset also cancels the wait for the old one, and a failure of the new one begins at 5 seconds. A handler that is still missing is also tried again in each retry, since `registerSelection` does that for any combination. When the manager is destroyed, its child timer goes with it, so no attempt can reach a dead object.

Callers keep their synchronous answer. `SettingsController` calls `setSelectedPreset` and also hands out `registrationFailed()`, and the first attempt still happens inside the call. What is new for them is that `isRegisteredChanged` and `registrationFailedChanged` can arrive later without any call from their side. Both are the notify signals of their properties, so a bound view probably refreshes by itself, though it is worth checking that the settings window listens for the change.

A test should use a fake backend that returns `taken` at first and success afterwards, and check that `isRegistered` turns true without a further call and that `registrationFailedChanged` is emitted once for that recovery. Further cases should pin down that `unsupported` leads to no second request, that `off` ends the waiting, and that an explicit `registerHotKey` goes back to the first delay. Such a test can find the child `QTimer` and shorten its interval instead of waiting 5 seconds. Existing tests that examine a failure right after it occurs should not notice the timer, because its first attempt comes only after those 5 seconds.

@@ -3,7 +3,9 @@
  * reads the stored choice, and an active manager then installs the press handler and registers;
  * later changes go through registerSelection, which drops the old registration before asking for a
  * new one. The failure state is computed rather than stored, so callers note it beforehand and
- * compare afterwards to decide on the signal.
+ * compare afterwards to decide on the signal. A registration that fails for a reason that can pass
+ * is tried again from a timer, at growing intervals, until it succeeds or another registration
+ * takes its place.
  */
 #include "app/HotKeyManager.h"
 
@@ -13,6 +15,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before the first new attempt; each further one waits twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+constexpr auto retryTimerName = "hotKeyRetryTimer";
+
+// The timer of an active manager; an inactive one has none.
+QTimer *retryTimer(const QObject *manager) {
+    return manager->findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same registration may succeed later: another client can let go of the combination and
+// the keyboard layout can change, but a platform without global hot keys stays without them.
+bool isTemporary(HotKeyBackend::Error error) {
+    switch (error) {
+    case HotKeyBackend::Error::taken:
+    case HotKeyBackend::Error::unknownKey:
+        return true;
+    case HotKeyBackend::Error::unsupported:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(UserDefaults &userDefaults, bool isActive,
                              std::unique_ptr<HotKeyBackend> backend, QObject *parent)
@@ -26,6 +59,18 @@
     if (!m_isActive)
         return;
     installHandler();
+    // Must exist before the first registration, which may already start it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(retryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Not through registerHotKey, which would begin again with the first delay.
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        const bool wasFailed = registrationFailed();
+        registerSelection();
+        emitIfFailureChanged(wasFailed);
+    });
     registerHotKey();
 }
 
@@ -50,20 +95,25 @@
     m_userDefaults.setValue(QString::fromLatin1(settingsKey), rawValue(preset));
     // Must come before registerSelection, which reads the preset from the member.
     assignAndNotify(this, m_selectedPreset, preset, &HotKeyManager::selectedPresetChanged);
-    if (m_isActive)
+    if (m_isActive) {
+        retryTimer(this)->setInterval(firstRetryDelay);
         registerSelection();
+    }
     emitIfFailureChanged(wasFailed);
 }
 
 void HotKeyManager::registerHotKey() {
     if (!m_isActive)
         return;
+    retryTimer(this)->setInterval(firstRetryDelay);
     const bool wasFailed = registrationFailed();
     registerSelection();
     emitIfFailureChanged(wasFailed);
 }
 
 void HotKeyManager::registerSelection() {
+    // This attempt takes the place of a waiting one, which may be for an earlier preset.
+    retryTimer(this)->stop();
     if (m_hotKeyHeld) {
         m_backend->unregisterHotKey();
         m_hotKeyHeld = false;
@@ -75,9 +125,12 @@
         // combination.
         if (!m_handlerInstalled)
             installHandler();
-        if (m_backend->registerHotKey(*combination)) {
+        const auto registered = m_backend->registerHotKey(*combination);
+        if (registered) {
             m_hotKeyHeld = true;
             setIsRegistered(true);
+        } else if (isTemporary(registered.error())) {
+            retryTimer(this)->start();
         }
     }
 }
